The fuzz target accepts a "Mac OS Roman" result even when an earlier candidate such as UTF-16 LE or UTF-32 would take the bytes, so a skipped candidate goes unnoticed. It should fail whenever a candidate tried before the reported encoding accepts the input.

Detection promises the first entry of `kCandidateEncodings` that accepts the bytes. In the "Mac OS Roman" branch, the target tests that promise only against `TextEncoding::utf16`, and only for even sizes. UTF-16 LE, UTF-16 BE and UTF-32 also come before Mac OS Roman, but nothing in that branch asks whether they refuse the input. The round trip through "macintosh" cannot expose the mistake, because Mac OS Roman takes any byte and encodes back to the same bytes.

Take the two bytes DC 41. They are ill-formed UTF-8, and big-endian UTF-16 reads them as the unpaired surrogate DC41, so both refuse. Little-endian UTF-16 reads U+41DC and accepts, so the right answer is "UTF-16 LE". If detection skipped that candidate and reported "Mac OS Roman", the present check would pass, since `decodeText` with `TextEncoding::utf16` returns nothing, and the round trip would pass too. With the new check, `earlierCandidatesRefuse` reaches UTF-16 LE before the reported name, finds that it accepts, and returns false, so the target aborts.

I could add three more `decodeText` conditions to this branch, but that would repeat the candidate order by hand and still cover only one result. Walking `kCandidateEncodings` up to the reported name takes the order from the table that defines it. Placed after the branches, the check applies to each result, including "UTF-16 LE" reported for bytes that "UTF-16" accepts, such as FF 41. It also covers the old UTF-16 condition, so that line can go without weakening anything.

Odd sizes need no exemption, because the 16-bit decoders refuse odd lengths and UTF-32 refuses lengths not divisible by four. For "UTF-8" the walk stops at the first entry without decoding. A name missing from the table returns false. The cost is a few extra decoding attempts per input, which seems acceptable in a fuzz target. DC 41 and FF 41 would make useful corpus seeds, expected to give "UTF-16 LE" and "UTF-16" respectively.

@@ -47,6 +47,16 @@
   return bytes;
 }
 
+// True when `name` is a candidate and every candidate tried before it refuses `bytes`. The
+// round trip alone cannot tell: the same bytes are often text in several encodings.
+bool earlierCandidatesRefuse(std::string_view bytes, std::string_view name) {
+  for (const CandidateEncoding& candidate : kCandidateEncodings) {
+    if (candidate.name == name) return true;
+    if (decodeText(bytes, candidate.encoding)) return false;
+  }
+  return false;  // not the name of a candidate
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +90,10 @@
     }
   } else {
     FUZZ_CHECK(name == "Mac OS Roman");
-    FUZZ_CHECK(size % 2 == 1 || !decodeText(bytes, TextEncoding::utf16));
     FUZZ_CHECK(encode(text, "macintosh") == bytes);
   }
+  // Whatever the result, no candidate before it may have been passed over.
+  FUZZ_CHECK(earlierCandidatesRefuse(bytes, name));
 
   const TextStatistics statistics = computeTextStatistics(text);
   FUZZ_CHECK(statistics.lines >= 1 && statistics.blankLines <= statistics.lines);
